The daily bonus popup takes what is due from the moment it opens and does not follow the daily clocks while it stands open. If it opens with nothing due, Collect stays greyed after a reward comes due. If it opens with the heart alone due and the coins follow, collecting them leaves the popup open, or closes it while most coins are still flying. An open popup should offer a reward soon after it comes due and close after the tenth coin lands. Coins due again during a flight, and anything due during closing, should wait for the next opening.

The popup asks the two daily clocks when showSignIn() opens it, and onSignIn() asks them again when Collect is pressed. The comment above onSignIn() already admits that the answers may have changed in between. The rest of the state does not follow that second answer, and this is the cause of the trouble.

The clearest case is coinsLanded_. showSignIn() sets it to 0 when the coins are due and to kBonusCoinFlights, which is 10, when they are not. The second value lets heartLanded() close a popup in which only the heart flies. onSignIn() can nevertheless start ten coin flights with that counter already at 10.

Take a popup that opens with only the heart due and a player whose energy is full, so the heart does not fly. The coins then come due and Collect is pressed. In the present lines rewardReachTarget() counts the landings as 11, 12 and so on up to 20. The test is for equality with 10, so it never succeeds, and the popup stays until someone closes it. With the counter set at the press, the landings count 1 to 10 and the tenth starts the closing.

Now let the heart fly together with the coins in the same situation. The heart lands after about half a second, sees coinsLanded_ at 10 with closing_ false, and calls closeAfterBonus(). The popup then goes away kCloseDelay later, while most of the coins are still in the air. They are still paid through creditUnlanded(), so nothing is lost, but the player sees the collection cut off. With the counter at 0 after the press, heartLanded() does not close, and the tenth coin does.

The press is therefore the right place to decide how many landings to wait for. I set coinsLanded_ there to 0 or to kBonusCoinFlights according to the fresh answer. This also covers the reverse case, where the coins were due at opening but are not at the press: the heart alone can then close the popup instead of waiting for coins that never start. The value set at opening stays, because getCoinsLanded() is public and may be read before any press.

I considered dropping the landing count and closing whenever nothing is in flight. That reads well, but rewardReachTarget() is public and is called from the coin flight's own code, and the rule that the tenth landing closes is what it documents. Keeping the equality test and correcting its starting point changes less.

A second press during a flight needs care, because resetting the counter then would mix two rounds. I treat the coins as not due while coinsInFlight_ is above zero, and I leave the counter alone in that state. The clock is not written for them, so coins that come due again at that moment remain available at the next opening.

The closing needs a similar rule. At present closing_ is set only by the tenth coin, so a popup closed by the heart alone goes through its delay with closing_ still false. I move the assignment into closeAfterBonus(), so that both paths mark it, and onSignIn() returns early once it is set. The one outside effect is that isClosing() also becomes true when the heart alone closes the popup, which is what its name promises.

The other half of the problem is a popup that opens with nothing due. The comment on showSignIn() says that the clocks decide whether Collect is hooked up or greyed, and the present lines decide it once. A player who has the popup open when a clock comes due keeps looking at a dead button, and has to close and reopen the popup. The press handler cannot help, because a greyed Collect never calls it. Something has to ask the clocks while the popup stands there, and a timer on the layer once a second is enough. It should stop with the layer when the popup is removed, since removal cleans up a node's schedules by default.

When the timer finds a reward due and Collect is disabled, I build the bonus layout afresh through showSignIn() rather than relight the old button. Greying replaces the button's pictures, and Button reports a picture's name but not whether it came from a file or a sprite sheet, so putting the old pictures back would rest on a guess. A fresh layout also brings correct labels, and Collect is hooked before the close button, which keeps the focus order. The cost is that the opening effect plays again, which is acceptable as a sign that something has changed.

Rebuilding has three details to respect. The focus ring keeps its buttons alive, so it is cleared before the old layout goes. The frame is documented as built once per popup, so buildFrame() is called only while getMask() is null. Finally, showSignIn() must not schedule the timer again from inside the timer's own callback, since that could replace the function being run, so it returns when the key is already scheduled.

A popup that is already lit needs no rebuild, only current labels. If the coins come due and coinsLeft_ is 0, the timer sets it to kBonusCoins and writes the label, and a heart that is due is written as 1. The timer does nothing while a coin or heart is flying or the popup is closing, because the countdown of a running collection must not be overwritten. As the press may come before the next tick, onSignIn() also sets coinsLeft_ to kBonusCoins when it starts the coins. The label then counts down from 20, whereas today it probably sits at 0 throughout in the late case.

An ordinary collection comes out as before. With both rewards due at opening, coinsLanded_ is 0 at opening and is set to 0 again at the press, the heart lands without closing, and the tenth coin closes. With the heart alone due at both moments the counter is 10, and the heart closes the popup as it does now.

Tests should open the popup with the heart alone due, make the coins due, press Collect, and check that isClosing() turns true at the tenth landing and not earlier, both with and without a flying heart. Another should open it with nothing due, make a clock due, step a little over a second, and check that the bonus layout has an enabled Collect and the right labels. A third should make the coins due again in the middle of a flight, press, and check that ten coins are paid for and the clock is still unwritten for the second round. The heart on its own should also be checked to close the popup once and to be credited once.

@@ -31,6 +31,9 @@
 constexpr const char* kGreyCollect = "anniu_COLLECT_hui.png";
 constexpr int kFlightZOrder = 1000;
 constexpr int kFullEnergy = 5;
+// How often an open bonus popup asks the daily clocks again, and the key of that timer.
+constexpr float kClockCheckSeconds = 1.0f;
+constexpr const char* kClockCheckKey = "bonusclocks";
 
 // Null until the player data manager exists, so callers check the result.
 PlayerMiscData* miscData() {
@@ -46,15 +49,17 @@
 }  // namespace
 
 // Does nothing while a bonus or level popup is already held. The two clocks decide what the labels
-// show and whether Collect is hooked up or greyed.
+// show and whether Collect is hooked up or greyed. A timer goes on asking them while the popup
+// stands open, and comes back here to build the layout anew when a greyed popup has something due.
 void ShowLayer::showSignIn() {
     if (bonusLayout_ || levelPopup_) return;
-    buildFrame();
+    // The frame outlives a layout that is built anew.
+    if (!getMask()) buildFrame();
     const bool coinsDue = GameManage::checkSignInTime();
     const bool heartDue = GameManage::checkRewardEnergyTime();
     // Coins that aren't due count as landed already. With the heart alone due this starts at 10,
     // so heartLanded() finds the coins done and closes the popup; from 0 it would wait for flights
-    // that never start.
+    // that never start. onSignIn() decides it again from the clocks at the press.
     coinsLanded_ = coinsDue ? 0 : kBonusCoinFlights;
     bonusLayout_ = showLayout(kBonusFile, layoutCentre(), layoutScale());
     if (!bonusLayout_) {
@@ -86,19 +91,54 @@
     }
     // Collect (when due) holds the focus before close.
     hook(bonusLayout_, "Button_close", &ShowLayer::onSignInClose);
+
+    // When the layout is built anew the call comes from this very timer, which just goes on.
+    if (isScheduled(kClockCheckKey)) return;
+    schedule(
+        [this](float) {
+            // A collection under way keeps its own numbers until the popup closes.
+            if (!bonusLayout_ || closing_ || coinsInFlight_ > 0 || heartsInFlight_ > 0) return;
+            const bool coinsNow = GameManage::checkSignInTime();
+            const bool heartNow = GameManage::checkRewardEnergyTime();
+            if (!coinsNow && !heartNow) return;
+            if (collectButton_ && !collectButton_->isEnabled()) {
+                // Greying replaced Collect's pictures, so a lit one comes from a fresh layout. The
+                // ring holds on to its buttons and has to let the old ones go first.
+                getFocusRing()->clearButtons();
+                bonusLayout_->removeFromParent();
+                bonusLayout_ = nullptr;
+                showSignIn();
+                return;
+            }
+            // Collect is lit already: only the labels may be behind.
+            if (coinsNow && coinsLeft_ == 0) {
+                coinsLeft_ = kBonusCoins;
+                writeAtlas(coinsLeftLabel_, std::to_string(coinsLeft_));
+            }
+            if (heartNow) writeAtlas(heartLabel_, "1");
+        },
+        kClockCheckSeconds, kClockCheckKey);
 }
 
 // Asks both clocks again, since the answers may have changed while the popup stood open. Each
 // flight started is also counted, which is what lets creditUnlanded() pay for those cut short.
+// Once the popup is closing a press does nothing, and what is due waits for the next opening.
 void ShowLayer::onSignIn(engine::Ref*, TouchEventType type) {
-    if (type != TouchEventType::Ended || !bonusLayout_) return;
-    const bool coinsDue = GameManage::checkSignInTime();
+    if (type != TouchEventType::Ended || !bonusLayout_ || closing_) return;
+    // Coins that come due again while ten are still flying wait as well: two rounds in the air
+    // would share one count of landings.
+    const bool coinsDue = coinsInFlight_ == 0 && GameManage::checkSignInTime();
     const bool heartDue = GameManage::checkRewardEnergyTime();
     if (!coinsDue && !heartDue) return;
+    // The landings to wait for follow from this press, not from what was due at opening.
+    if (coinsInFlight_ == 0) coinsLanded_ = coinsDue ? 0 : kBonusCoinFlights;
     PlayerMiscData* misc = miscData();
 
     if (coinsDue) {
         GameManage::writeSignInTime();
+        // The press can come before the timer has brought the label up to date.
+        coinsLeft_ = kBonusCoins;
+        writeAtlas(coinsLeftLabel_, std::to_string(coinsLeft_));
         const SelectMenu* map = gEnv->pSelectMenu;
         const engine::Vec2 target = map ? map->getCoinTargetPos() : coinStartPos_;
         for (int i = 0; i < kBonusCoinFlights; ++i) {
@@ -152,27 +192,27 @@
     writeAtlas(coinsLeftLabel_, std::to_string(coinsLeft_));
 }
 
-// The test for equality lets just the tenth landing start the closing. closing_ is set first, so a
-// heart that lands during the closing delay doesn't schedule a second close.
+// The test for equality lets just the tenth landing start the closing; onSignIn() starts the count
+// from 0 whenever it sends coins off.
 void ShowLayer::rewardReachTarget() {
     if (coinsInFlight_ > 0) --coinsInFlight_;
     ++coinsLanded_;
-    if (coinsLanded_ == kBonusCoinFlights) {
-        closing_ = true;
-        closeAfterBonus();
-    }
-}
-
-// Closes only when the coins are done and their last landing hasn't begun the closing. That close
-// is delayed, so the heart is off the count and credited before closePopup() runs.
+    if (coinsLanded_ == kBonusCoinFlights) closeAfterBonus();
+}
+
+// Closes only when no coin is awaited and the closing hasn't begun yet. That close is delayed, so
+// the heart is off the count and credited before closePopup() runs.
 void ShowLayer::heartLanded() {
     if (coinsLanded_ >= kBonusCoinFlights && !closing_) closeAfterBonus();
     if (heartsInFlight_ > 0) --heartsInFlight_;
     if (PlayerMiscData* misc = miscData()) misc->AddEnergy(1);
 }
 
-// Keeps the layer in place for kCloseDelay, so the closing animation has time to show.
+// Keeps the layer in place for kCloseDelay, so the closing animation has time to show. closing_
+// is set for coins and heart alike: until the layer goes, a heart that lands schedules no second
+// close, Collect starts nothing new and the clock timer leaves the layout alone.
 void ShowLayer::closeAfterBonus() {
+    closing_ = true;
     if (bonusLayout_) bonusLayout_->getAnimations()->play("Animation_up", false);
     runAction(engine::Sequence::create(engine::DelayTime::create(kCloseDelay),
                                        engine::CallFunc::create([this] { closePopup(); })));
